The round trip test in the settings codec tests finds the cell count through a bare byte distance that silently repeats the cell layout spelled out in the expected file. State that layout once, and have the test confirm it is overwriting the count, so a layout change cannot mislead it.

The end of the settings file is described twice in this test. The expected file ends with a 16-bit count of 50 followed by 150 `qint16` values. `roundTripEveryField` then writes -1 at `f.size() - 302` to show that the cell count is ignored on reading. The 302 is the size of that same tail, (1 + 150) values of 2 bytes each, but nothing says so. The 150 is likewise 50 cells of three values, also unexplained.

The weakness appears when the layout moves. Suppose each cell had four values: the tail would be 402 bytes, and 302 bytes before the end would fall on a cell value, not on the count. The test would overwrite that value and fail at `back == data`, which suggests a broken decoder although the fault is a stale offset in the test. I therefore derive the loop bound and the distance from `CellCount`, and I read the old value at the computed position before replacing it. If the position is ever wrong, the `QCOMPARE` on the count fails first.

I keep 50 and the three values per cell as literals in the test instead of taking `ini::DegitCellCount`, because the expected file is meant to come from the layout table alone. Borrowing the record's own constant would weaken that independence. I also considered cutting off the tail and appending a freshly built one with a different count, but then the round trip would decode cells written by the test instead of cells written by `encodeIni`. Overwriting the two count bytes in place keeps that coverage.

Today's bytes stay the same. For an encoded file of 1000 bytes, both the present and the new expression give offset 698. The bytes there are 0x32 0x00, which read as 50, and they become 0xFF 0xFF. The distance is measured from the end, so the long `SeiriPlgFile` text does not affect it. It must be computed before the trailing bytes are appended, and the pointer must not be used after that `append`, which may reallocate the buffer. The new comparison pins down that the position holds the count, while the existing comparison of `back` with `data` still shows that a count of -1 is ignored.

@@ -32,6 +32,13 @@
     out.append(bytes);
 }
 
+// The end of the file by the layout table: a 16-bit cell count, then three
+// 16-bit values for each cell. Its size does not depend on the texts, so the
+// count is found from the end of any file without trailing bytes.
+constexpr qint16 CellCount = 50;
+constexpr int CellValueCount = CellCount * 3;
+constexpr qsizetype CellTailSize = (1 + CellValueCount) * qsizetype(sizeof(qint16));
+
 // The expected file for numberedIni(), written from the layout table alone.
 QByteArray expectedNumberedFile()
 {
@@ -54,8 +61,8 @@
     }
     for (int i = 0; i < 17; ++i)
         put<quint32>(out, c32(200 + i));
-    put<qint16>(out, 50);
-    for (int i = 0; i < 150; ++i)
+    put<qint16>(out, CellCount);
+    for (int i = 0; i < CellValueCount; ++i)
         put<qint16>(out, s16(i));
     return out;
 }
@@ -82,7 +89,9 @@
         data.SoundInfo.PreSound3 = u"/home/運転士/音 声/ﾁｬｲﾑ①.wav"_s;
         data.SeirikenInfo.SeiriPlgFile = QString(3000, u'駅');
         QByteArray f = encodeIni(data);
-        qToLittleEndian<qint16>(-1, f.data() + f.size() - 302);
+        char* const count = f.data() + f.size() - CellTailSize;
+        QCOMPARE(qFromLittleEndian<qint16>(count), CellCount); // the right place
+        qToLittleEndian<qint16>(-1, count);
         f.append("trailing bytes are ignored");
         IniData back;
         Error e;
